Reading and writing the sha256= word of an entry's info field does more work than its size calls for. An info text that carries the word is searched from the start twice, then cut into a temporary list of words, and the digests into a second one. Storage for the results grows step by step, in both reading and building. Make both directions cheaper for long update lists and for entries with many file items. Accepted input, decoded digests, the built word, the failure texts and the order in which failures are found must stay the same.

The list parser calls ReadInfoDigests with the info text of an entry, so its cost is probably paid once per entry of the update list, and the decoding inside it once per file item. The list writer calls DigestWord for the opposite direction. Neither function does anything slow in itself, but both repeat work and create short-lived objects that the result does not need.

In ReadInfoDigests, the present code first asks info.contains for the prefix without regard to letter case. If it is there, the loop starts again at index 0 and finds the same occurrence a second time. Then info.split builds a list of all words, vendor words included, and IsDigestWord compares each of them with the prefix. Finally list.split builds another list for the digests, and found.digests grows by append without any reserve.

An entry without the word already leaves after one search, and I cannot improve on that, so it keeps that shape. The gain is for entries that do carry digests. For them the first search can return a position instead of a yes or no, and everything after it can start from that position.

The glue check already establishes what the split is used for. Once its loop ends without a failure, each occurrence of the prefix is either at index 0 or directly after a blank, which means that it starts a word. So the first occurrence is the first digest word, and any later occurrence is a second digest word. I keep the position in first, let the loop set second when at lies beyond first, and drop the word list altogether. The next search can also start at + kPrefix.size() instead of at + 1, because the prefix contains only one "s" and cannot overlap itself.

The order of failures needs care. Today a glued sha256= anywhere in info is refused before any digest is decoded, and a bad digest in the first word is reported before the complaint about two sha256= words. It would be tempting to fail on the second word as soon as the loop meets it, but that would change the message for an info text with both faults. I therefore only record second in the loop and raise that failure after the digests of the first word have been read.

Take the info text "vendor=1 SHA256=" followed by 64 digits, a blank and "note". Today contains finds the prefix, the loop finds it again at index 9 and searches on from 10, the split yields three words, and all three are compared with the prefix. With the new lines first is 9, the next search starts at 16 and finds nothing, and the list runs from 16 up to the blank at 80. That gives 64 characters and one decoded digest, the same result as before, without either temporary list.

The walk over the commas has to treat empty pieces as the split does. Suppose the list is 64 valid digits and a trailing comma, so 65 characters. The split gives two pieces, and the second, being empty, fails as digest 2. In the new loop the first piece ends at 64 and from becomes 65. The condition from <= list.size() still holds, so an empty piece is decoded and fails with number 2 as well. Writing < there would silently accept the trailing comma, which is why the comment mentions it.

For the reserve, n digests with their commas take 65 * n - 1 characters, so (list.size() + 1) / (kHexDigits + 1) is exactly n for a well-formed list. For a malformed list the figure is only an estimate that the length of the text itself bounds, and such a list ends in a failure anyway. An empty list is skipped before the reserve, so a bare prefix still gives present with no digests.

In digestBytes, the array is filled with zeros although each byte is then overwritten, and out[i / 2] goes through the non-const operator, which checks for sharing at each byte. Qt::Uninitialized and one pointer from out.data() avoid both. This is safe because the length is checked first and the loop either writes all 32 bytes or returns an empty array. I considered QByteArray::fromHex, but it skips characters that are not hexadecimal, so a faulty digest could no longer be told from a good one by this simple route.

In hexValue, an upper-case letter passes through up to three range tests with two comparisons each. With unsigned arithmetic one comparison settles a range, and setting bit 0x20 folds 'A' to 'F' onto 'a' to 'f'. No character outside those twelve letters lands in that range: '@' becomes 0x60, just below 'a', and 'G' becomes 'g', just above 'f'. So 'B' and 'b' both give 11, and anything else still gives -1. A lookup table would also work, but it needs more code for a smaller gain than the saved allocations bring.

DigestWord has the same habit of growing in steps: each digest is turned into a hexadecimal QByteArray, then into a temporary QString, and only then appended. Reserving the final length up front and appending the hexadecimal bytes as a QLatin1String removes the temporary QString and the regrowth. The toHex call stays, since it writes the lower-case digits that the word needs, and the reserve counts one comma too many at most.

Tests should pin down the behaviour that the rewrite could disturb, not the speed. Useful cases are a word at the start, in the middle and at the end of info, several blanks in a row, and a bare sha256=. Doubled, leading and trailing commas should each report the right digest number. An info text with a bad digest in the first word and a second word after it must still report the digest, and a glued occurrence late in the text must still win over both. A round trip through DigestWord and ReadInfoDigests with zero, one and several digests covers the writing side.

@@ -18,14 +18,15 @@
 // Either letter case is accepted: 'B' and 'b' both give 11; any other character gives -1.
 int hexValue(QChar c)
 {
-    const char16_t u = c.unicode();
-    if (u >= '0' && u <= '9')
-        return u - '0';
-    if (u >= 'a' && u <= 'f')
-        return u - 'a' + 10;
-    if (u >= 'A' && u <= 'F')
-        return u - 'A' + 10;
-    return -1;
+    // Unsigned, so a character below a range wraps round to a large number and one comparison
+    // settles each range.
+    const unsigned u = c.unicode();
+    const unsigned digit = u - '0';
+    if (digit < 10)
+        return static_cast<int>(digit);
+    // Bit 0x20 turns 'A' to 'F' into 'a' to 'f' and brings no other character into that range.
+    const unsigned letter = (u | 0x20) - 'a';
+    return letter < 6 ? static_cast<int>(letter) + 10 : -1;
 }
 
 // The 32 bytes of 64 hexadecimal digits; empty when text is anything else.
@@ -34,12 +35,14 @@
     if (text.size() != kHexDigits)
         return {};
     // Two digits make one byte, high digit first: "3f" gives 0x3f, so 64 digits fill 32 bytes.
-    QByteArray out(kHexDigits / 2, '\0');
+    // The loop writes all of them or gives up, so they need no filling first.
+    QByteArray out(kHexDigits / 2, Qt::Uninitialized);
+    char *bytes = out.data();  // taken once: out[] would check for sharing at each byte
     for (qsizetype i = 0; i < kHexDigits; i += 2) {
         const int hi = hexValue(text[i]), lo = hexValue(text[i + 1]);
         if (hi < 0 || lo < 0)
             return {};
-        out[i / 2] = static_cast<char>(hi << 4 | lo);
+        bytes[i / 2] = static_cast<char>(hi << 4 | lo);
     }
     return out;
 }
@@ -54,40 +57,47 @@
 InfoDigests ReadInfoDigests(QStringView info, const QString &place)
 {
     InfoDigests found;
-    if (!info.contains(kPrefix, Qt::CaseInsensitive))
+    const qsizetype first = info.indexOf(kPrefix, 0, Qt::CaseInsensitive);
+    if (first < 0)
         return found;  // most entries: no word to look for
+    bool second = false;
     // A sha256= glued to the text before it (by a no-break space, a tab or
     // anything but a blank) would be passed over as a vendor's word, and the
     // files would then pass on their 8-bit sums alone.
-    for (qsizetype at = info.indexOf(kPrefix, 0, Qt::CaseInsensitive); at >= 0;
-         at = info.indexOf(kPrefix, at + 1, Qt::CaseInsensitive)) {
-        // An occurrence inside a word, such as "xsha256=", also fails, so the split below meets
-        // sha256= only at the start of a word.
+    for (qsizetype at = first; at >= 0;
+         at = info.indexOf(kPrefix, at + kPrefix.size(), Qt::CaseInsensitive)) {
+        second = at > first;
+        // An occurrence inside a word, such as "xsha256=", also fails, so after this loop a word
+        // starts at first, and second tells whether another sha256= word follows it.
         if (at > 0 && info[at - 1] != QLatin1Char(' '))
             Fail(FailureNumber::InvalidArgument,
                  place + QStringLiteral(": \"sha256=\" is not a word of its own (a blank must stand before it)"));
     }
-    for (QStringView word : info.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        if (!IsDigestWord(word))
-            continue;
-        if (found.present)
-            Fail(FailureNumber::InvalidArgument, place + QStringLiteral(": two sha256= words"));
-        found.present = true;
-        const QStringView list = word.sliced(kPrefix.size());
-        if (list.isEmpty())
-            continue;  // no digest: an update without file items
+    found.present = true;
+    const qsizetype listStart = first + kPrefix.size();
+    const qsizetype blank = info.indexOf(QLatin1Char(' '), listStart);
+    const QStringView list = info.sliced(listStart, (blank < 0 ? info.size() : blank) - listStart);
+    if (!list.isEmpty()) {  // empty: no digest, an update without file items
+        // n digests and the commas between them take n * 65 - 1 characters.
+        found.digests.reserve((list.size() + 1) / (kHexDigits + 1));
         int number = 0;
-        // Empty pieces are kept, so a doubled or trailing comma gives an empty text that fails as
-        // a digest; number counts from 1 for the message.
-        for (QStringView text : list.split(QLatin1Char(','))) {
+        // Empty pieces are kept (from may equal the size), so a doubled or trailing comma gives an
+        // empty text that fails as a digest; number counts from 1 for the message.
+        for (qsizetype from = 0; from <= list.size();) {
+            const qsizetype comma = list.indexOf(QLatin1Char(','), from);
+            const qsizetype end = comma < 0 ? list.size() : comma;
             ++number;
-            QByteArray digest = digestBytes(text);
+            QByteArray digest = digestBytes(list.sliced(from, end - from));
             if (digest.isEmpty())
                 Fail(FailureNumber::InvalidArgument,
                      place + QStringLiteral(": sha256= digest %1 is not 64 hexadecimal digits").arg(number));
             found.digests.append(std::move(digest));
+            from = end + 1;
         }
     }
+    // Only now, so that a bad digest in the first word is reported before the second word.
+    if (second)
+        Fail(FailureNumber::InvalidArgument, place + QStringLiteral(": two sha256= words"));
     return found;
 }
 
@@ -111,13 +121,16 @@
 
 QString DigestWord(const QList<QByteArray> &digests)
 {
-    QString word = kPrefix;
+    // Room for the whole word at once: the prefix, then 64 digits and a comma per digest.
+    QString word;
+    word.reserve(kPrefix.size() + digests.size() * (kHexDigits + 1));
+    word += kPrefix;
     for (qsizetype i = 0; i < digests.size(); ++i) {
         if (i > 0)
             word += QLatin1Char(',');
         // toHex writes lower-case digits; an empty list gives the bare prefix, which reads back as
         // present with no digests.
-        word += QString::fromLatin1(digests.at(i).toHex());
+        word += QLatin1String(digests.at(i).toHex());
     }
     return word;
 }
